The police tests cover how many cops and cruisers may be out, but leave gaps in how they arrive. The cap on foot cops is checked only when it is already full, so a cruiser that empties with room for two cops, or for just one, goes untested. No test asks for a single foot cop or cruiser and checks how far from the player it starts, or that a city without roads gets no cruiser. Please cover these arrivals, including the "POLICE!" shout, so that a change to the dispatch cannot break them unnoticed.

The police have three ways to arrive. A cruiser that stops by the player lets its cops out through LetCopsOut, a foot cop is sent by SpawnCop, and a cruiser is sent by SpawnPoliceCar. All three are public functions of FYorlPolice, and their contracts are precise: two cops per cruiser as far as MaxCops allows, a foot cop from a walkway 500 to 800 away, and a cruiser from a road 800 to 1250 away, with false when 40 tries find no place.

The weakest spot is CopsNeverOutnumberTheCap. It puts FYorlPolice::MaxCops cops at x = -500, parks a cruiser near the player, steps once and expects the count to stay at MaxCops without a "POLICE!" line. That is the one starting count at which nothing can get out. The test therefore pins down the refusal, but not what happens just below the cap.

MaxCops is 6, so five cops on foot make the telling example. Under the contract one of the cruiser's two cops gets out, the count becomes 6 and the shout reaches the feed. Suppose LetCopsOut looked for room once and then added both cops: it would give 7. Suppose it demanded room for both: it would give 5 and stay silent. The present check starts from 6, where both faulty versions let nobody out, so it passes for either of them. With a row that starts at 5 and expects 6 and a shout, both fail.

I therefore make that test a table of starting count, resulting count and shout. The rows are 0 giving 2, MaxCops - 2 giving MaxCops, MaxCops - 1 giving MaxCops, and MaxCops staying as it is. The first three expect the shout and the last expects silence. The full row repeats the present case, so nothing that is checked today gets lost. The expectation that bCopsOut is set holds in each row, because the cruiser counts as emptied whether or not the cap let anyone out.

The row order matters for the final check, which calls SpawnCop and expects the count to stay at MaxCops. That call only makes sense when the cap is already reached. By putting the full row last, I can run it after the loop on the people that the last row leaves behind. After the row that starts at 0 there would be room for another cop, and the same check would be wrong.

Each row needs a fresh start. UseCity resets the world and so empties people and cars, but the feed belongs to Game and survives a reset. Without clearing FeedLines, the shout from an earlier row would still be there in the full row, and the check for silence would fail for the wrong reason. I clear the feed at the start of each row, after the city is set.

The table goes through a whole world step, which proves that the drive and the police work together, but it says little about where the cops stand. For that I call LetCopsOut directly with a drop whose two places lie 40 apart. With nobody else on foot, both places must be taken. With five cops already out, exactly one of them must be taken. I leave open which one, since the contract does not say which cop goes first.

FYorlCrowd::IsFree is a good measure here. It is public, and it tells whether anyone stands within BodyWidth, 9.6 units, of a point. Comparing coordinates through World.Peds would tie the test to the order in which the cops are added, which is of no interest to the player.

For foot cops I ask SpawnCop for MaxCops + 2 cops on the all-sidewalk city and check the count after each call: 1, 2 and so on up to 6, then 6 twice more. Going through a wanted level instead would bring in the dispatch's own limit of two, which the neighbouring test name states, so the cap of SpawnCop itself would never be reached that way. Afterwards each cop must stand between 500 and 800 from the player, with one tile of 32 to spare at both ends in case the chosen point is moved to the centre of its cell.

For cruisers, I take one call to SpawnPoliceCar on a city that is road everywhere. It has to return true and leave exactly one car, a police car with its cops still inside. A cruiser starts just behind the centre of a road cell, not at the random point that picked the cell. The centre alone can be almost 23 units from that point, so I allow two tiles, which gives a range from 736 to 1314. That is loose enough for the placement and still rules out a cruiser appearing next to the player.

The opposite case is a city without road. On grass and on sidewalk the call has to return false and add no car. I also let the dispatch itself try there for two seconds at three stars with PoliceCarTimer at 0, and expect the car list to stay empty. The traffic spawn is held back by UseCity, so any car in that list could only have come from the police.

The present test for the cruiser limit and the clear-up test each build the road-everywhere city inline with the same arguments. The new tests need it three times more, so I give it a name next to Promenade and use that in both old places as well. The city is the same, so those two tests keep their meaning. In the same way the fixture gets one helper for the world context that the police functions take, and one for a row of cops 10 apart, as the cap test places them today.

The context helper returns a FYorlWorldContext by value, and that type only refers to the city, the random source and the id counter. All three are members of the fixture or of its World, so they outlive the call in which the temporary is used. That is the same lifetime as the context which the cap test builds inline today.

I considered driving all of this only through Step with timers set to 0, as the other arrival tests do. That would mix the distance at which police appear with the distance they cover afterwards, and the return value of SpawnPoliceCar would stay out of reach. Direct calls for the single arrivals, with world steps kept for the cap and the roadless city, give failures that point at one function. The opening comment of the tests describes how they drive the police, so it has to mention the direct calls too.

@@ -4,7 +4,8 @@
  * respawn clears them. Tests either commit a crime through World.Crime or set level and heat
  * directly, then step the world and read the results from Net, Game and World. The timers in
  * World.Police drive arrivals and the end of the search, so tests hold them back or set them to
- * zero to pick the moment.
+ * zero to pick the moment. Tests of a single arrival call the functions of World.Police that send
+ * it, so that they see where it starts before it moves.
  */
 #include "YorlWorldFixture.h"
 
@@ -21,6 +22,11 @@
 FYorlCity Promenade()
 {
 	return MakeUniformCity("zaziroradoz", 100, YorlTile::Sidewalk);
+}
+// Road everywhere: cruisers find a place in any direction.
+FYorlCity Streets()
+{
+	return MakeUniformCity("zaziroradoz", 100, YorlTile::Road);
 }
 } // namespace
 
@@ -35,6 +41,19 @@
 		// 1e9 seconds outlast any test here. A test that wants one of these events has to set its
 		// timer again after this call.
 		World.Police.SearchTimer = World.Police.PoliceCarTimer = World.Police.CopTimer = 1e9f;
+	}
+
+	// What the functions of World.Police take besides the people and the cars; it only refers to
+	// the fixture's members.
+	FYorlWorldContext Context() { return FYorlWorldContext{City, World.RandomSource, World.NextId}; }
+
+	// Puts Count cops in a row from First, 10 apart and so clear of each other.
+	void AddCops(int32 Count, FVector2D First)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			AddPed("cop", First + FVector2D(0.0, 10.0 * Index), 80.f);
+		}
 	}
 
 	// Steps with the player shuffling on the spot fast enough never to count as standing still.
@@ -281,6 +300,24 @@
 	}
 }
 
+TEST_F(FPoliceTest, FootCopsStartFiveToEightHundredAwayUntilTheCapIsReached)
+{
+	UseCity(Promenade(), Middle);
+	// The last two calls find the cap reached and send nobody.
+	for (int32 Sent = 1; Sent <= FYorlPolice::MaxCops + 2; ++Sent)
+	{
+		World.Police.SpawnCop(Player, World.Peds, Context());
+		EXPECT_EQ(CountKind("cop"), std::min(Sent, FYorlPolice::MaxCops)) << Sent;
+	}
+	for (const FYorlLocalWorld::FPed& Cop : World.Peds)
+	{
+		// One tile to spare at both ends, in case the point is moved to the centre of its cell.
+		const double Distance = FVector2D::Distance(Cop.Position(), Player);
+		EXPECT_GE(Distance, 500.0 - FYorlCity::TileSize) << Cop.Id;
+		EXPECT_LE(Distance, 800.0 + FYorlCity::TileSize) << Cop.Id;
+	}
+}
+
 TEST_F(FPoliceTest, FootCopsComeOnlyWhileNoCruiserIsOutTwoAtMostNineSecondsApart)
 {
 	UseCity(Promenade(), Middle);
@@ -310,11 +347,40 @@
 	EXPECT_EQ(CountKind("cop"), 0);
 }
 
+TEST_F(FPoliceTest, CruiserStartsOnADistantRoadAndNeverWithoutOne)
+{
+	UseCity(Streets(), Middle);
+	EXPECT_TRUE(World.Police.SpawnPoliceCar(Player, World.Traffic, Context()));
+	ASSERT_EQ(World.Traffic.Cars.Num(), 1);
+	const FYorlLocalWorld::FCar& Cruiser = World.Traffic.Cars[0];
+	EXPECT_TRUE(Cruiser.bPolice);
+	EXPECT_FALSE(Cruiser.bCopsOut);
+	// The road is picked 800 to 1250 away, but the car starts just behind the centre of the cell
+	// found there, so two tiles are allowed at both ends.
+	const double Distance = FVector2D::Distance(Cruiser.Position(), Player);
+	EXPECT_GE(Distance, 800.0 - 2.0 * FYorlCity::TileSize);
+	EXPECT_LE(Distance, 1250.0 + 2.0 * FYorlCity::TileSize);
+
+	for (const FYorlCity& Roadless : {OpenCountry(), Promenade()})
+	{
+		const int32 Code = Roadless.Tiles[0];
+		UseCity(Roadless, Middle);
+		EXPECT_FALSE(World.Police.SpawnPoliceCar(Player, World.Traffic, Context())) << Code;
+		EXPECT_TRUE(World.Traffic.Cars.IsEmpty()) << Code;
+		// The dispatch of a wanted level has no more luck. Traffic is held back, so any car would
+		// be a cruiser.
+		BeWanted(3, 13.f);
+		World.Police.PoliceCarTimer = 0.f;
+		ShuffleFor(2.f);
+		EXPECT_TRUE(World.Traffic.Cars.IsEmpty()) << Code;
+	}
+}
+
 TEST_F(FPoliceTest, CruisersComeUpToTheWantedLevelAndThreeAtMost)
 {
 	for (const int32 Level : {1, 2, 3, 5})
 	{
-		UseCity(MakeUniformCity("zaziroradoz", 100, YorlTile::Road), Middle);
+		UseCity(Streets(), Middle);
 		BeWanted(Level, 50.f);
 		World.Police.PoliceCarTimer = 0.f;
 		ShuffleFor(30.f);
@@ -327,29 +393,66 @@
 	}
 }
 
+TEST_F(FPoliceTest, CopsGetOutOnBothSidesOfTheCruiserWhileThereIsRoom)
+{
+	const FYorlCopDrop Drop{Middle + FVector2D(100.0, -20.0), Middle + FVector2D(100.0, 20.0)};
+	UseCity(Streets(), Middle);
+	World.Police.LetCopsOut(Drop, Player, World.Peds, Game, Context());
+	EXPECT_EQ(CountKind("cop"), 2);
+	EXPECT_FALSE(FYorlCrowd::IsFree(World.Peds, Drop.First));
+	EXPECT_FALSE(FYorlCrowd::IsFree(World.Peds, Drop.Second));
+	EXPECT_TRUE(FeedHas("POLICE!"));
+
+	// With room for one more, a cop gets out on one side only; which side does not matter.
+	UseCity(Streets(), Middle);
+	Game->FeedLines.Reset();
+	AddCops(FYorlPolice::MaxCops - 1, Middle + FVector2D(-500.0, 0.0));
+	World.Police.LetCopsOut(Drop, Player, World.Peds, Game, Context());
+	EXPECT_EQ(CountKind("cop"), FYorlPolice::MaxCops);
+	EXPECT_NE(FYorlCrowd::IsFree(World.Peds, Drop.First), FYorlCrowd::IsFree(World.Peds, Drop.Second));
+	EXPECT_TRUE(FeedHas("POLICE!"));
+}
+
 TEST_F(FPoliceTest, CopsNeverOutnumberTheCap)
 {
-	UseCity(MakeCity("zaziroradoz",
-	                 {
-	                     "..........",
-	                     "##########",
-	                     "..........",
-	                 }),
-	        FVector2D(0.0, 0.0));
-	BeWanted(2, 5.f);
-	for (int32 Index = 0; Index < FYorlPolice::MaxCops; ++Index)
-	{
-		AddPed("cop", FVector2D(-500.0, 10.0 * Index), 80.f);
-	}
-	FYorlLocalWorld::FCar& Cruiser = AddCar(TileCentre(1, 1), 1, 0, 0.f, true);
-	Player = FVector2D(Cruiser.X + 100.0, Cruiser.Y + 100.0);
-	Step();
-	// The cruiser still counts as emptied although the cap let nobody out, and no shout reaches
-	// the feed.
-	EXPECT_TRUE(World.Traffic.Cars[0].bCopsOut);
-	EXPECT_EQ(CountKind("cop"), FYorlPolice::MaxCops);
-	EXPECT_FALSE(FeedHas("POLICE!"));
-	World.Police.SpawnCop(Player, World.Peds, FYorlWorldContext{City, World.RandomSource, World.NextId});
+	struct FCase
+	{
+		int32 Before;
+		int32 After;
+		bool bShout;
+	};
+	// A cruiser brings two cops: both get out while there is room, one when a single place is
+	// left, none at the cap.
+	const FCase Cases[] = {
+	    {0, 2, true},
+	    {FYorlPolice::MaxCops - 2, FYorlPolice::MaxCops, true},
+	    {FYorlPolice::MaxCops - 1, FYorlPolice::MaxCops, true},
+	    {FYorlPolice::MaxCops, FYorlPolice::MaxCops, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		UseCity(MakeCity("zaziroradoz",
+		                 {
+		                     "..........",
+		                     "##########",
+		                     "..........",
+		                 }),
+		        FVector2D(0.0, 0.0));
+		// The feed outlives the reset of the world, and an earlier shout must not count here.
+		Game->FeedLines.Reset();
+		BeWanted(2, 5.f);
+		AddCops(Case.Before, FVector2D(-500.0, 0.0));
+		FYorlLocalWorld::FCar& Cruiser = AddCar(TileCentre(1, 1), 1, 0, 0.f, true);
+		Player = FVector2D(Cruiser.X + 100.0, Cruiser.Y + 100.0);
+		Step();
+		// The cruiser counts as emptied even when the cap let nobody out; the shout reaches the
+		// feed only if somebody did get out.
+		EXPECT_TRUE(World.Traffic.Cars[0].bCopsOut) << Case.Before;
+		EXPECT_EQ(CountKind("cop"), Case.After) << Case.Before;
+		EXPECT_EQ(FeedHas("POLICE!"), Case.bShout) << Case.Before;
+	}
+	// Goes on with the full cap left by the last case.
+	World.Police.SpawnCop(Player, World.Peds, Context());
 	EXPECT_EQ(CountKind("cop"), FYorlPolice::MaxCops);
 }
 
@@ -433,7 +536,7 @@
 	} Cases[] = {{0, 5}, {8, 12}, {FYorlTraffic::MaxTraffic, FYorlTraffic::MaxTraffic + Cruisers}};
 	for (const auto& Case : Cases)
 	{
-		UseCity(MakeUniformCity("zaziroradoz", 100, YorlTile::Road), Middle, true);
+		UseCity(Streets(), Middle, true);
 		// Nobody is wanted although the cruisers are still police, which is what sets off the
 		// clear-up.
 		BeWanted(0, 0.f);
